exchangeAtLeast only has to say whether a move reaches a threshold, but whenever its quick checks do not settle the question, it computes the exact exchange value and compares at the end. Promotions skip those quick checks altogether. Move ordering and search pruning ask this yes-or-no question, so captures that can no longer change the answer are wasted work. Make exchangeAtLeast stop as soon as the outcome against the threshold is settled, and let promotions benefit from the same cheap bounds. Its answers must stay as they are today, and staticExchange must keep returning the exact value.

exchangeAtLeast answers a yes-or-no question, but its last line is staticExchange(move, ply) >= threshold. Once the shortcuts above that line fail, the function therefore pays for the full evaluation. staticExchange fills gain one capture at a time until the side to answer has no piece left that may capture, and then folds the values back to gain[0]. The threshold is not known inside that loop, so the loop cannot stop early on its account.

This matters because of who asks. Move ordering calls exchangeAtLeast with threshold 0, and the search calls it with negative margins such as -100 * f.depth to decide on pruning. None of these callers needs the exact figure. The exact figure has its own consumer, since the exchange test compares staticExchange with expected values, so that function must keep its result.

There is a second gap in the shortcuts. They sit inside if (!isPromotion(move->kind)), so a promotion always goes through the whole evaluation. Two of the three shortcuts are plain bounds, though. The move can never end up with more than it wins at once, and it can never lose more than the value it leaves on the target. Both bounds hold for promotions too, provided that the gain includes promoted - SeeValue[PawnKind] and the piece at risk is the promoted one.

The third shortcut is different, and I leave it restricted as it is. It returns true when isSquareAttacked finds nothing of the opponent's on the target, and its own comment admits that a line opened behind the mover is ignored. A pawn promoting straight ahead with an enemy rook behind it on the file is exactly such a case. Extending that shortcut to promotions would change answers, so only ordinary moves keep it, and en passant stays excluded as well.

For the remaining cases I want a loop that carries one number instead of a list. I call it lead: the amount by which the side that captured last stands above what it needs if the exchange ends now. It starts as opening.won - threshold, which is not negative once the first bound has passed. When the other side captures the piece on the square, its own margin becomes onSquare - lead - 1. The 1 is there because the mover succeeds on equality, so the opponent has to push the result strictly below the threshold.

If that new margin is negative, the capture is not enough even if nothing takes back, so the side that captured last has won the argument and the loop can end. If it is zero or more, the side has to try the capture, because stopping means accepting a result that fails its goal. If takeLeast then finds no piece that may capture, the loop also ends in favour of the last side to capture. A single boolean, flipped at each capture, records whether that side is the mover's.

Take a rook that captures a pawn defended by a pawn, with a white queen backing the rook, and threshold 0. Today the shortcuts see 100 and 100 - 500 = -400, neither of which decides. The list becomes 100, 400, -300, which folds to -300, so the answer is false after both recaptures have been played. With the margin, lead starts at 100 and becomes 500 - 100 - 1 = 399, and the black pawn captures. Then 100 - 399 - 1 = -300 is negative, so the loop ends with false before the queen is even looked for.

Now take a quiet promotion to a queen on a square that an enemy rook attacks, with nothing to recapture, and threshold -100. At present gain[0] is 950 - 100 = 850 and gain[1] is 950 - 850 = 100, which folds to -100, so the result is true after the attackers have been gathered and searched. With the bounds applied to promotions, 850 - 950 = -100 already meets the threshold. The function returns true without gathering any attacker.

An alternative would be to pass the threshold into staticExchange and break out of its loop. That would mix two kinds of result in one function, an exact value in one case and only a bound in the other, and the fold over gain would have to cope with both. Copying the selection of the least valuable attacker into a second loop would be worse, because the king rule is easy to let drift between copies. I prefer to share the set-up and the selection, and to let each function keep its own short loop.

So the work splits into three shared pieces. openingOf computes the squares, the immediate gain and the value left on the target, including the en passant and promotion adjustments. findAttackers keeps the present scan over rays and knight squares. Attackers holds the result, and its takeLeast picks the least valuable piece, applies the king rule, removes the piece and returns its value, or returns 0 when no capture is allowed. Zero is safe as that signal because every real kind in SeeValue has a positive value.

Some details must survive the split. The king still may not capture while the other side has anything left bearing on the square, and that check has to run before the piece is removed. Castling never reaches openingOf: staticExchange still returns 0 for it and exchangeAtLeast still returns threshold <= 0. The limit of 40 entries stays with staticExchange, because only that function writes to gain. The loop with lead needs no array, so it needs no such limit.

Overflow deserves a thought, since a caller could pass a very low threshold. The subtraction opening.won - threshold only happens after the two bounds have been checked, so at that point lead is at least 0 and smaller than opening.onSquare. Later values stay within the range of piece values, because each one is a piece value minus a non-negative lead and 1. What is not saved is the gathering of attackers itself: it still runs in full once the shortcuts fail, and only the captures after it are cut short.

A test should check exchangeAtLeast against staticExchange at the exact value, where it must return true, and at one above it, where it must return false. Those two thresholds catch any mistake in the strictness of the comparison. The positions should include promotions with and without a capture, en passant, x-rays behind the first attacker, and a king that is the last attacker both with and without enemy support. For ordinary moves the target should be attacked beforehand, because the shortcut for an unattacked square may differ from staticExchange when the mover opens a line behind itself.

@@ -31,28 +31,36 @@
     return isWhiteCode(code) ? ray > 0 : ray < 0;
 }
 
-} // namespace
+// How a move opens the exchange: `gone` is the square of a pawn taken en
+// passant (or null), `won` what the move itself wins, `onSquare` the value it
+// leaves on the target.
+struct Opening {
+    const Square *from, *target, *gone;
+    int32_t won, onSquare;
+};
 
-int32_t staticExchange(const Move *move, const Ply *ply) {
-    if (move->kind == CastleKingSide || move->kind == CastleQueenSide) return 0;
+// For any move but castling.
+Opening openingOf(const Move *move, const Ply *ply) {
     const Square *from = move->mover->square;
     const Square *target = from + move->delta;
     const Square *gone = nullptr; // a pawn taken en passant leaves its square
-    int32_t gain[40];
     int32_t onSquare = SeeValue[pieceKindOf(from->code)];
-    gain[0] = target->piece ? SeeValue[pieceKindOf(target->code)] : 0;
+    int32_t won = target->piece ? SeeValue[pieceKindOf(target->code)] : 0;
     if (move->kind == EnPassant) {
         gone = target;
         target += ply->pawnStep;
-        gain[0] = SeeValue[PawnKind];
+        won = SeeValue[PawnKind];
     } else if (isPromotion(move->kind)) {
         int32_t promoted = SeeValue[pieceKindOf(move->kind)];
-        gain[0] += promoted - SeeValue[PawnKind];
+        won += promoted - SeeValue[PawnKind];
         onSquare = promoted;
     }
+    return Opening{from, target, gone, won, onSquare};
+}
 
-    // Everything that bears on the target but the mover.
-    Line lines[8];
+// Everything that bears on the target but the mover.
+void findAttackers(const Square *target, const Square *from, const Square *gone,
+                   Line (&lines)[8], int (&knightCount)[2]) {
     for (int r = 0; r < 8; ++r) {
         Line &line = lines[r];
         const Square *s = target;
@@ -65,17 +73,25 @@
             ++line.count;
         }
     }
-    int knightCount[2] = {0, 0}; // white, black
     for (int step : KnightSteps) {
         const Square *s = target + step;
         if (s == from || !(s->code & KnightBits) || !s->piece) continue;
         ++knightCount[isWhiteCode(s->code) ? 0 : 1];
     }
+}
 
-    bool whiteMoves = !isWhiteCode(from->code); // the side that answers
-    int d = 0;
-    for (;;) {
-        // The answering side's least valuable piece that can reach the target.
+// The pieces that have yet to capture on the target.
+struct Attackers {
+    Line lines[8];
+    int knightCount[2] = {0, 0}; // white, black
+
+    explicit Attackers(const Opening &o) {
+        findAttackers(o.target, o.from, o.gone, lines, knightCount);
+    }
+
+    // Takes out the side's least valuable piece that can reach the target and
+    // returns its value; 0 when the side has none that may capture.
+    int32_t takeLeast(bool whiteMoves) {
         int side = whiteMoves ? 0 : 1;
         int32_t least = INT32_MAX;
         int fromLine = -1;
@@ -88,21 +104,39 @@
                 fromLine = r;
             }
         }
-        if (least == INT32_MAX || d + 1 >= 40) break;
+        if (least == INT32_MAX) return 0;
         if (least == SeeValue[KingKind]) {
             // The king may take only when nothing of the other side is left.
             bool defended = knightCount[1 - side] > 0;
             for (const Line &line : lines)
                 for (int i = line.next; i < line.count; ++i)
                     if (line.white[i] != whiteMoves) defended = true;
-            if (defended) break;
+            if (defended) return 0;
         }
-        ++d;
-        gain[d] = onSquare - gain[d - 1];
         if (fromLine >= 0)
             ++lines[fromLine].next;
         else
             --knightCount[side];
+        return least;
+    }
+};
+
+} // namespace
+
+int32_t staticExchange(const Move *move, const Ply *ply) {
+    if (move->kind == CastleKingSide || move->kind == CastleQueenSide) return 0;
+    const Opening opening = openingOf(move, ply);
+    Attackers attackers(opening);
+    bool whiteMoves = !isWhiteCode(opening.from->code); // the side that answers
+    int32_t onSquare = opening.onSquare;
+    int32_t gain[40];
+    gain[0] = opening.won;
+    int d = 0;
+    while (d + 1 < 40) {
+        int32_t least = attackers.takeLeast(whiteMoves);
+        if (least == 0) break;
+        ++d;
+        gain[d] = onSquare - gain[d - 1];
         onSquare = least;
         whiteMoves = !whiteMoves;
     }
@@ -114,19 +148,32 @@
 
 bool exchangeAtLeast(const Move *move, const Ply *ply, int32_t threshold) {
     if (move->kind == CastleKingSide || move->kind == CastleQueenSide) return threshold <= 0;
-    if (!isPromotion(move->kind)) {
-        const Square *from = move->mover->square;
-        const Square *target = from + move->delta;
-        int32_t victim = move->kind == EnPassant ? SeeValue[PawnKind]
-                         : target->piece         ? SeeValue[pieceKindOf(target->code)]
-                                                 : 0;
-        if (victim < threshold) return false;
-        if (victim - SeeValue[pieceKindOf(from->code)] >= threshold) return true;
-        // Nothing of the opponent's bears on the square: the victim is won
-        // (a line the mover opens behind itself is not looked at here).
-        if (move->kind != EnPassant && !isSquareAttacked(ply, target)) return true;
+    const Opening opening = openingOf(move, ply);
+    if (opening.won < threshold) return false;
+    if (opening.won - opening.onSquare >= threshold) return true;
+    // Nothing of the opponent's bears on the square: the victim is won
+    // (a line the mover opens behind itself is not looked at here).
+    if (move->kind != EnPassant && !isPromotion(move->kind) &&
+        !isSquareAttacked(ply, opening.target))
+        return true;
+
+    // `lead` is how far the side that captured last stands above what it needs
+    // should the exchange end now: the mover needs the threshold, the opponent
+    // anything below it, hence the 1.
+    Attackers attackers(opening);
+    bool whiteMoves = !isWhiteCode(opening.from->code); // the side that answers
+    int32_t lead = opening.won - threshold;
+    int32_t onSquare = opening.onSquare;
+    bool reached = true; // whether the mover's side captured last
+    for (;;) {
+        lead = onSquare - lead - 1;
+        if (lead < 0) break; // too little even if nothing takes back
+        onSquare = attackers.takeLeast(whiteMoves);
+        if (onSquare == 0) break;
+        reached = !reached;
+        whiteMoves = !whiteMoves;
     }
-    return staticExchange(move, ply) >= threshold;
+    return reached;
 }
 
 } // namespace brevola::engine
